The line glyph tests leave some documented rules for a text cell unchecked. Parallel strokes in one cell are not tested, although the topmost or leftmost should decide both the glyph and the colour. The same goes for a stroke just two dots long with a cell border between its dots, and for a horizontal and a vertical stroke that share a cell without touching. The crossing cases meet at one inner dot and check the glyph alone. Please cover these situations, including crossings on the cell's first and last dot, so that a wrong choice in the glyph lookup fails a test.

The rules for `CellLineGlyph` are written down in its header, and the tests are supposed to hold the function to them. A horizontal stroke is a lit dot with a lit neighbour to its left or right, and the topmost such dot row counts. A vertical stroke works the same way up and down, with the leftmost dot column counting. A neighbour may lie in the next cell. When both kinds of stroke are present, the arms that leave the crossing dot pick the junction character.

The opening comment of the test file names what is covered today: a framed table, one stroke at varied offsets, the crossings, and empty cells. Nothing in that list puts two parallel strokes in one cell, so the words "topmost" and "leftmost" have no test behind them. With dot rows 5 and 14 of cell (3, 3) both lit along their length, the header asks for "─", because row 5 decides. A lookup that took the lowest row would return "▁" for that cell, and the lone-stroke loop could not notice, since it draws one line per screen.

I therefore want a table of pairs, each with a counted offset and another offset. The two lines get different colours, 3 for the counted one and 5 for the other, and the counted one is drawn first. That order matters: a lookup that kept the last stroke it met, or took its colour from the wrong line, would then return 5 where 3 is expected. The colour expectation rests on the header, which calls `colour` the colour index of the stroke, and the stroke here is the one that counts.

The offsets in each pair need some care. If two horizontal lines lay on adjacent dot rows, each dot would have a lit dot above or below it, and the cell would contain vertical strokes as well. The closest pair I use is rows 13 and 15, which leaves row 14 unlit between them, so the cell holds horizontal strokes alone and "▁" is the right answer. The column pairs, 1 with 6 and 3 with 7, are further apart still.

The border rule deserves a case at its minimum size. Two dots at (23, 40) and (24, 40) form a stroke, but x = 23 is the last dot column of text column 3 and x = 24 is the first of column 4. A lookup that examined only the dots inside one cell would see a lone dot on each side and return no character. By the header both cells show "─". The vertical counterpart at (20, 47) and (20, 48) gives "│" in rows 3 and 4 of the same column.

For those two screens I light the dots with `SetDot` instead of drawing a line. The test is about exactly two dots, and setting them directly keeps it independent of how `LineTo` treats its end points. The opening comment says that drawing goes through the screen operations, so it should also mention that a case about single dots uses `SetDot`.

The crossing table has a similar weakness. Its field comments fix the horizontal line at y = 40 and the vertical line at x = 20, so the crossing dot always has its four neighbours inside cell (3, 3). An arm read from a neighbouring cell is never needed there. The framed table probably reaches a left arm across a border through its right edge, but that is incidental and does not help with the other three directions.

Moving the crossing to the first dot of the cell, (16, 32), puts the left arm at x = 15 and the up arm at y = 31, both outside the cell. Moving it to the last dot, (23, 47), does the same for the right arm at x = 24 and the down arm at y = 48. Three cases at each place are enough: the full cross, and two junctions that each drop one arm. For example, a horizontal line from x = 0 to 16 at y = 32 with a vertical line from y = 0 to 100 at x = 16 has left, up and down arms, so the cell shows "┤".

I choose T-shaped junctions and full crosses for these positions, not corners. In each of them one of the two lines runs straight through the crossing dot and lights it, so the expected result does not depend on the other line's end point being lit. The existing table can take these cases as they are, because each entry already carries full coordinates. The two field comments that state y = 40 and x = 20 would become false, so they should say only that the lines run through cell (3, 3).

The loop over that table also has a gap of its own: it checks the glyph and ignores the colour, although the lines are drawn in colour 2. I add that check. Its failure message currently repeats `c.glyph`, which the assertion prints anyway, and "┼" would now appear at three different places. Printing the crossing's coordinates identifies the failing entry instead.

The last rule concerns two strokes that share a cell but do not touch. A horizontal line at y = 33 with a short vertical line from y = 38 to 42 at x = 20 has its crossing dot at (20, 33). That dot has left and right arms, while the dots above and below it are unlit. The header says such a crossing shows its one axis as a lone stroke, so dot row 1 gives "▔". The mirrored case has a full vertical line at x = 17 and a short horizontal line at y = 40 starting at x = 20, and it gives "▏". Both expected glyphs sit near a cell edge, so a fallback that always returned a centred "─" or "│" would fail too.

These cases get tests of their own, because the lone-stroke table has one offset per entry and would need unused fields to hold a second line. Nothing in the program itself has to change: the expectations follow from the documented rules, and the present checks stay in place with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the glyph chosen for a text cell by drawing real lines and boxes into a fresh screen and
  * asking for single cells. Drawing goes through the screen operations, so the line colour must be
- * set before the first stroke. The cases cover a framed table, one stroke at varied offsets in a
- * cell, the crossings, and cells that must stay empty.
+ * set before the first stroke; a case about single dots lights them with SetDot. The cases cover a
+ * framed table, one stroke at varied offsets in a cell, parallel strokes in one cell, a stroke over
+ * a cell border, the crossings, strokes that miss each other, and cells that must stay empty.
  */
 #include "console/line_glyph.h"
 
@@ -82,10 +83,56 @@
   }
 }
 
+TEST(LineGlyph, ParallelStrokesShowTheTopmostOrLeftmost) {
+  struct Case {
+    bool horizontal;
+    int counted, other;  // dot rows or columns inside cell (3, 3)
+    const char* glyph;
+  };
+  // At least one unlit row or column lies between the two, or their dots would also form strokes
+  // on the other axis. The counted stroke is drawn first, so the last one drawn must not win.
+  const Case cases[] = {
+      {true, 1, 9, "▔"},  {true, 5, 14, "─"}, {true, 13, 15, "▁"},
+      {false, 1, 6, "▏"}, {false, 3, 7, "│"},
+  };
+  const int left = 2 * kCellWidth, top = 2 * kCellHeight;
+  for (const Case& c : cases) {
+    ScreenModel screen;
+    const auto draw = [&](int offset, int colour) {
+      SetLineColor(screen, colour);
+      if (c.horizontal) {
+        Line(screen, left - 20, top + offset, left + 30, top + offset);
+      } else {
+        Line(screen, left + offset, top - 40, left + offset, top + 50);
+      }
+    };
+    draw(c.counted, 3);
+    draw(c.other, 5);
+    EXPECT_EQ(GlyphAt(screen, 3, 3), c.glyph) << (c.horizontal ? "row " : "column ") << c.counted;
+    EXPECT_EQ(CellLineGlyph(screen, 3, 3).colour, 3);
+  }
+}
+
+// Two dots are the shortest stroke. With a cell border between them each cell holds one dot and
+// has to find the other in the next cell.
+TEST(LineGlyph, StrokeOverACellBorderShowsOnBothSides) {
+  ScreenModel across;
+  across.SetDot(23, 40, 4);
+  across.SetDot(24, 40, 4);
+  EXPECT_EQ(GlyphAt(across, 3, 3), "─");
+  EXPECT_EQ(GlyphAt(across, 3, 4), "─");
+
+  ScreenModel down;
+  down.SetDot(20, 47, 4);
+  down.SetDot(20, 48, 4);
+  EXPECT_EQ(GlyphAt(down, 3, 3), "│");
+  EXPECT_EQ(GlyphAt(down, 4, 3), "│");
+}
+
 TEST(LineGlyph, CrossingArmsPickTheJunction) {
   struct Case {
-    int x1, y1, x2, y2;  // horizontal line, through cell (3, 3) at y = 40
-    int vx1, vy1, vx2, vy2;  // vertical line at x = 20
+    int x1, y1, x2, y2;  // horizontal line through cell (3, 3)
+    int vx1, vy1, vx2, vy2;  // vertical line through the same cell
     const char* glyph;
   };
   // A line that starts or ends at (20, 40) leaves out the arm beyond it. Starting the horizontal
@@ -96,14 +143,38 @@
       {0, 40, 100, 40, 20, 0, 20, 40, "┴"},  {20, 40, 100, 40, 20, 40, 20, 100, "┌"},
       {0, 40, 20, 40, 20, 40, 20, 100, "┐"}, {20, 40, 100, 40, 20, 0, 20, 40, "└"},
       {0, 40, 20, 40, 20, 0, 20, 40, "┘"},
+      // On the cell's first dot, (16, 32), the left and up arms lie in the neighbouring cells.
+      {0, 32, 100, 32, 16, 0, 16, 100, "┼"}, {0, 32, 16, 32, 16, 0, 16, 100, "┤"},
+      {0, 32, 100, 32, 16, 0, 16, 32, "┴"},
+      // On its last dot, (23, 47), the right and down arms do.
+      {0, 47, 100, 47, 23, 0, 23, 100, "┼"}, {23, 47, 100, 47, 23, 0, 23, 100, "├"},
+      {0, 47, 100, 47, 23, 47, 23, 100, "┬"},
   };
   for (const Case& c : cases) {
     ScreenModel screen;
     SetLineColor(screen, 2);
     Line(screen, c.x1, c.y1, c.x2, c.y2);
     Line(screen, c.vx1, c.vy1, c.vx2, c.vy2);
-    EXPECT_EQ(GlyphAt(screen, 3, 3), c.glyph) << c.glyph;
+    EXPECT_EQ(GlyphAt(screen, 3, 3), c.glyph) << "crossing at " << c.vx1 << "," << c.y1;
+    EXPECT_EQ(CellLineGlyph(screen, 3, 3).colour, 2);
   }
+}
+
+// Both axes have a stroke in cell (3, 3), but the short one stays clear of the long one. The dot
+// where they would cross has arms along the long stroke only, so the cell shows that stroke as if
+// it were alone: dot row 1 in the first screen, dot column 1 in the second.
+TEST(LineGlyph, StrokesThatMissEachOtherGiveNoJunction) {
+  ScreenModel across;
+  SetLineColor(across, 1);
+  Line(across, 0, 33, 100, 33);
+  Line(across, 20, 38, 20, 42);
+  EXPECT_EQ(GlyphAt(across, 3, 3), "▔");
+
+  ScreenModel down;
+  SetLineColor(down, 1);
+  Line(down, 17, 0, 17, 100);
+  Line(down, 20, 40, 23, 40);
+  EXPECT_EQ(GlyphAt(down, 3, 3), "▏");
 }
 
 TEST(LineGlyph, NoCharacterWithoutAStroke) {
